The AWS validator tests check the counting rules from one side. Where a NAT gateway, availability zone or zone id count breaks a rule that says "must be equal", it is too low, so a validator that tolerated surplus values would still pass. The plan table has the same gap for a region that lists more zone ids than the plan requires. The /24 minimum for the node block is tested only with a /26. Please cover surplus counts and both sides of the /24 limit, along with zone id settings that agree and must be accepted. The validator's behaviour should not change.

The messages in these tables state equality. The shared text `pn` is used for both zones and NAT gateways, the id list has "length must be equal to spec.providerDetails.availabilityZones", and the by-region finding is the one named `mismatch`. The rows that provoke them come from below, though. `Aws(n, 3, 2)` has one gateway too few, `Aws(n, 2, 3)` with one id is short on zones and on ids, and `Aws(n, 3, 3)` with an empty list has no ids for three zones.

That leaves a specific mistake undetected. If the validator compared with "less than" where it should compare with "not equal", 2 gateways against 3 private subnets would still give the expected `natGateways` finding, and the row would pass. A network with 4 gateways would then be accepted without any test failing. The same holds for the zone count and for the length of the id list.

For the network table I want inputs one above the required number. `Aws(n, 3, 4)` must give exactly the `natGateways` finding with `pn`. Today no row holds that input, so a validator that returned an empty list for it would go unnoticed. With the new row, an empty list differs from the one expected entry and `EXPECT_EQ` reports it under the row's name.

The surplus zone count needs more care, because it can interact with the id list. I use `Aws(n, 4, 3)` together with four ids. The message for ids measures them against `availabilityZones`, so four ids for four zones agree, and the zone count alone is wrong. The expected result is a single `availabilityZones` finding. Leaving the ids out would also test the zone count, but with four ids the row additionally shows that the list is not measured against the private subnets, since that would add a second finding.

The opposite combination is `Aws(n, 3, 3)` with four ids. Both counts agree with the layout there, as the row with an empty list shows by expecting only the id finding. The fourth id is therefore the only fault, and the one expected entry is `availabilityZoneIDs`. Beside it I want the accepted form, three ids for three zones, with no findings. Without that row, a validator that rejected any id list whatsoever could still satisfy the failing rows around it.

The node block rule has a boundary that the tests step over. The valid plan row passes as it is, and the failing row uses a /26, which is two bits past the /24 named in the comment there. A limit wrongly set at /25 would still reject the /26. I add 10.0.0.0/24, which must pass because the message says "at least /24", and 10.0.0.0/25, which must give the too-small finding with its own CIDR in the text. Together they fix the limit exactly, and neither carries the azure details that the /26 row mixes in.

On the plan side, the rule that zone ids need a single location is tested by its failure, and I want the accepted case next to it. Keeping the plan's location and giving three ids for three zones should produce nothing. This relies on the fresh plan having a location. That is probably so, since the failing row's message concerns the lack of one, but I should confirm it in the loop that builds the plan.

For the map by region, the existing row with a zone count has two regions with two ids each where three are required. I add a map where eu-west-1 has three ids and eu-west-2 has four. The expected value is the same single `by_region` entry, because a spare id is still a mismatch. A second new row gives both regions three ids and expects no findings, so a check that objected to every map would fail it.

I considered a separate test that loops over counts around the limit. The tables already compare the complete ordered list of findings and print the row name on failure, so additional rows give the same precision with less code. I also leave out combinations whose result I cannot derive from the messages. A zone count of 0 in a network is one of them, as is the position of the gateway finding relative to the zone finding when both are wrong, because guessing either could turn an assumption into a requirement.

Nothing in the validator has to change for this. I derive the expectations from the message texts and from the results of neighbouring rows, so the comparisons in the implementation still have to be checked against them. If a surplus row failed, that would mean the code contradicts its own message, which is what these rows should reveal. The callers' contract stays as it is: `IsPlanValid` adds each problem to the record passed in, and `IsValid` returns a `Result<void>`.

@@ -85,6 +85,20 @@
       {"nat gateways differ",
        [](auto& n) { Aws(n, 3, 2); },
        {{"spec.providerDetails.aws.natGateways", "invalidValue", pn}}},
+      {"more nat gateways than private subnets",
+       [](auto& n) {
+         // The rule asks for equality, so one gateway too many is as wrong as one too few.
+         Aws(n, 3, 4);
+       },
+       {{"spec.providerDetails.aws.natGateways", "invalidValue", pn}}},
+      {"more zones than private subnets",
+       [](auto& n) {
+         // The 4 ids agree with the 4 zones, so the finding on the zones stands alone: the list is
+         // measured against the zone count and not against the private subnets.
+         Aws(n, 4, 3).availability_zone_ids.Get() = {"euw2-az1", "euw2-az2", "euw2-az3",
+                                                     "euw2-az4"};
+       },
+       {{"spec.providerDetails.aws.availabilityZones", "invalidValue", pn}}},
       {"zones and ids differ",
        [](auto& n) { Aws(n, 2, 3).availability_zone_ids.Get() = {"euw2-az1"}; },
        {{"spec.providerDetails.aws.availabilityZones", "invalidValue", pn},
@@ -94,6 +108,19 @@
        [](auto& n) { Aws(n, 3, 3).availability_zone_ids.Get(); },
        {{"spec.providerDetails.aws.availabilityZoneIDs", "invalidValue",
          "length must be equal to spec.providerDetails.availabilityZones"}}},
+      {"more ids than zones",
+       [](auto& n) {
+         // Both counts agree with the layout; only the fourth id is too many.
+         Aws(n, 3, 3).availability_zone_ids.Get() = {"euw2-az1", "euw2-az2", "euw2-az3",
+                                                     "euw2-az4"};
+       },
+       {{"spec.providerDetails.aws.availabilityZoneIDs", "invalidValue",
+         "length must be equal to spec.providerDetails.availabilityZones"}}},
+      {"one id for each zone passes",
+       [](auto& n) {
+         Aws(n, 3, 3).availability_zone_ids.Get() = {"euw2-az1", "euw2-az2", "euw2-az3"};
+       },
+       {}},
       {"shared checks come first and alone",
        [](auto& n) { n.spec.stage = ""; },
        {{"spec.stage", "required", "missing required field"}}},
@@ -139,6 +166,14 @@
       "availability zones required by this plan";
   const std::vector<Case> cases = {
       {"valid", [](auto&) {}, {}},
+      // The next two rows stand on either side of the limit: /24 is the smallest block allowed.
+      {"node block of exactly the minimum size passes",
+       [](auto& p) { p.spec.template_.ipv4.cidr_blocks = {{"node", "10.0.0.0/24", 0}}; },
+       {}},
+      {"node block one bit too small",
+       [](auto& p) { p.spec.template_.ipv4.cidr_blocks = {{"node", "10.0.0.0/25", 0}}; },
+       {{"spec.template.ipv4.cidrBlocks[0].cidr", "invalidValue",
+         "CIDR \"10.0.0.0/25\" specifies a network that is too small, must be at least /24"}}},
       {"node block too small and azure details",
        [](auto& p) {
          // A longer prefix is a smaller network: /26 has 64 addresses, where the required /24 has
@@ -160,6 +195,12 @@
        {{"spec.template.location", "invalidValue",
          "a single location (aws region) must be specified when availabilityZoneIDs are "
          "specified"}}},
+      {"zone ids with a location pass",
+       [&](auto& p) {
+         // The plan keeps its location here, and the 3 ids match the 3 zones.
+         zones(p, 3).availability_zone_ids.Get() = {"euw2-az1", "euw2-az2", "euw2-az3"};
+       },
+       {}},
       {"two of three regions short: one finding",
        [&](auto& p) {
          // Three zones are required, and eu-west-1 and us-east-1 list two ids each. The finding is
@@ -169,6 +210,22 @@
              {"eu-west-1", {"a", "b"}}, {"eu-west-2", {"a", "b", "c"}}, {"us-east-1", {"a", "b"}}};
        },
        {{by_region, "invalidValue", mismatch}}},
+      {"one region with too many ids",
+       [&](auto& p) {
+         // eu-west-1 has the 3 ids required and eu-west-2 has one more. The counts must be equal,
+         // so a spare id is a mismatch too.
+         zones(p, 3);
+         p.spec.plan_provider_details.aws.emplace().availability_zone_ids_by_region.Get() = {
+             {"eu-west-1", {"a", "b", "c"}}, {"eu-west-2", {"a", "b", "c", "d"}}};
+       },
+       {{by_region, "invalidValue", mismatch}}},
+      {"regions with the required number of ids pass",
+       [&](auto& p) {
+         zones(p, 3);
+         p.spec.plan_provider_details.aws.emplace().availability_zone_ids_by_region.Get() = {
+             {"eu-west-1", {"a", "b", "c"}}, {"eu-west-2", {"a", "b", "c"}}};
+       },
+       {}},
       {"empty map with zero zones",
        [&](auto& p) {
          // The map's presence alone demands a zone count, even with no region in it, and a count
